Skinning a window with control colouring switched on does the same work again for every control. The two colours are converted anew each time, and each control gets a rebuilt palette even when it already carries exactly these colours. Containers are also coloured before their contents, so nested controls can go through a palette change twice. Make this cheaper for windows with many controls, above all when they are skinned again. Reading a colour back as a number should also convert it once. Final colours must stay as they are; receiving fewer palette change notifications is fine.

The part of skinWindow whose cost grows with the window is the branch under colorsControls. It walks WindowControls(window) and calls setControlColors for each control, so whatever that helper wastes is multiplied by the number of controls. The built-in skin has this switch off, so the gain goes to skins that turn control colouring on.

Three things are wasteful there. First, ColorFromNumber(backColor()) and ColorFromNumber(textColor()) stand inside the loop, although neither value can change while the loop runs. Second, setControlColors takes a copy of the control's palette and calls setColor four times, and each of those calls has to wrap the QColor in a QBrush, because a palette stores brushes. Third, it always ends in control->setPalette(palette), whatever the control looked like before.

The third point matters most when a window is skinned a second time. setPalette has to resolve the given palette against what the control inherits from its ancestors and the application before Qt can find out that nothing is new. For a control that already has the right four roles, the copy, the four assignments and that resolution are all spent on reaching the state it started in.

Take a window with a frame that holds a line edit and a push button, all named, and a background number of 0x96BED2. The present loop makes six ColorFromNumber calls, three palette copies, twelve setColor calls and three setPalette calls. A second skinWindow with the same skin makes exactly the same calls again. With the new lines, the first pass makes two ColorFromNumber calls and builds two brushes, which all three palettes share. The second pass makes those two conversions, compares brushes, and neither copies a palette nor calls setPalette.

The comparison has to be stricter than looking at the resulting colour. A line edit inside a coloured frame inherits Base and Button from the frame, so its palette may already show the background colour although the line edit has set nothing itself. The present code makes those roles the control's own, and they then stay when the frame's palette changes later. So I count a role as done only when isBrushSet says that the control's palette sets it and the brush is equal to the wanted one.

The check also has to cover each colour group. The present setColor calls name no group and therefore change active, inactive and disabled together, which the comment in setControlColors points out. If I compared only the current group, a control whose active Text is right but whose disabled Text is a grey of its own would be skipped, and the disabled colour would stay grey. With three groups and four roles, that makes at most twelve small comparisons per control, far less than building and resolving a palette.

When at least one role in one group differs, I set all four roles as today. Setting only the differing ones would save little, because the palette copy and the setPalette call are needed anyway, and it would add a second path to reason about. The copy starts from control->palette(), so a role outside these four that the control set for itself, such as Window from the colour pass, is kept just as it is now.

For the brushes, I prefer a small struct with a background and a text member, and a table that says which role takes which member. The check and the assignment then read the same table, so they cannot drift apart: a role added to one is automatically in the other. Building the brushes once is safe because QBrush is implicitly shared, and setColor with a colour is defined as setBrush with a solid brush of that colour, so the stored values are the same as before.

The order of the walk is the other saving. WindowControls returns parents before their children, so today the frame is coloured first and Qt passes its new roles down to the line edit and the button. Each of them then gets its own setPalette, which changes its set of explicit roles, so a nested control probably handles two palette changes. Going through the list backwards colours the children first. When the frame follows, its four roles no longer override anything in them, because they already set those roles themselves.

The final state does not depend on that order. Colouring an ancestor changes only Base, Button, Text and ButtonText, and every named control below it ends up with its own value for exactly these roles. The other roles are inherited or kept as before. Unnamed inner widgets, such as a scroll area's viewport, still take their colours from the control they belong to. What code can notice is that a control may receive fewer palette change events, or receive them in another sequence, and I accept that.

One alternative is to remember on the window or the control that it has been skinned, for example through a dynamic property, and skip it on the next call. I decide against it because such a mark goes stale: the colour pass may set different colours in between, or controls may be added to the window. Comparing the palette itself always answers for the control's present state. I also leave the client-area step that follows as it is, since it is a separate step with its own switch and is not repeated per control.

NumberFromColor belongs to the same work, because the control colour properties in ModSkin read a palette colour through it, one control at a time. It calls red(), green() and blue() separately, and for a colour that is stored as HSV, for instance, each of these converts to RGB anew. Asking for rgb() once and taking the components from the result needs a single conversion. For QColor(210, 190, 150), both forms give 0x96BED2. An invalid colour still gives 0, and alpha is still ignored, because qRed, qGreen and qBlue do not look at it.

Beyond the helpers, little else has to move. I need QBrush by name, and algorithm and iterator for std::all_of, std::begin and std::end. The opening comment should say that controls already in the right colours are left alone, since this is now part of what skinWindow does. The comment above the colouring branch stays true in its result, but should also say that the brushes are made once for the whole window. No public signature changes, and every call in ModSkin compiles and returns the same as before.

A test should use a skin file with ControlColoring on and ClientAreaSkinning off, so that only the control colours are in play. It should check the four roles in all three groups on a frame and on a line edit inside it, and check that a Window colour the line edit set itself survives. A second skinWindow should send the line edit no PaletteChange event. After a disabled Text colour is altered by hand, another skinWindow should restore it, and after loading a skin with a different background, the controls should follow that one.

@@ -4,16 +4,21 @@
  * keys all use that form. load collects the four colours first and fails before touching anything
  * when one is missing or unreadable; only then does it replace the name, switches, palette, font
  * and style sheet. skinWindow works from that stored data and does nothing until a load has
- * succeeded.
+ * succeeded. Colouring controls is the part that grows with the size of the window, so its brushes
+ * are made once per window and a control that already carries them is left alone.
  */
 #include "Skin.h"
 
 #include "ClassicType.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace backtrail::shell {
 
 QColor ColorFromNumber(ColorNumber number)
@@ -25,7 +30,10 @@
 
 ColorNumber NumberFromColor(const QColor& color)
 {
-    return ColorNumber(color.red()) | (ColorNumber(color.green()) << 8) | (ColorNumber(color.blue()) << 16);
+    // One conversion for all three components: red(), green() and blue() would each convert a colour
+    // that is not stored as RGB.
+    const QRgb rgb = color.rgb();
+    return ColorNumber(qRed(rgb)) | (ColorNumber(qGreen(rgb)) << 8) | (ColorNumber(qBlue(rgb)) << 16);
 }
 
 std::optional<ColorNumber> ParseColorNumber(QStringView text)
@@ -73,6 +81,30 @@
     {"PlaceholderText", QPalette::PlaceholderText},
 };
 
+// The two colours of control colouring as brushes, made once per window and shared by the palettes
+// of its controls.
+struct ControlBrushes
+{
+    QBrush background;
+    QBrush text;
+};
+
+// A role that control colouring sets, with the brush it takes.
+struct ControlRole
+{
+    QPalette::ColorRole role;
+    QBrush ControlBrushes::*brush;
+};
+
+constexpr ControlRole kControlRoles[] = {
+    {QPalette::Base, &ControlBrushes::background},
+    {QPalette::Button, &ControlBrushes::background},
+    {QPalette::Text, &ControlBrushes::text},
+    {QPalette::ButtonText, &ControlBrushes::text},
+};
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // Palette entries are ordinary web colours, RRGGBB.
 std::optional<QColor> webColor(const QString& text)
 {
@@ -92,16 +124,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void setControlColors(QWidget* control, const QColor& background, const QColor& text)
-{
+// True when the palette itself sets the role to this brush in every colour group. An inherited
+// brush does not count, even an equal one, because it would change with the parent's palette.
+bool carriesBrush(const QPalette& palette, QPalette::ColorRole role, const QBrush& brush)
+{
+    return std::all_of(std::begin(kColorGroups), std::end(kColorGroups), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, role) && palette.brush(group, role) == brush;
+    });
+}
+
+bool carriesControlColors(const QPalette& palette, const ControlBrushes& brushes)
+{
+    return std::all_of(std::begin(kControlRoles), std::end(kControlRoles), [&](const ControlRole& entry) {
+        return carriesBrush(palette, entry.role, brushes.*entry.brush);
+    });
+}
+
+void setControlColors(QWidget* control, const ControlBrushes& brushes)
+{
+    // setPalette resolves the palette against all ancestors before it can tell that nothing
+    // changed, so a control that is already coloured does not get that far.
+    if (carriesControlColors(control->palette(), brushes))
+        return;
     QPalette palette = control->palette();
-    // setColor without a colour group changes every group, disabled included, unlike setRole in
+    // setBrush without a colour group changes every group, disabled included, unlike setRole in
     // ModSkin.
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Button, background);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    for (const ControlRole& entry : kControlRoles)
+        palette.setBrush(entry.role, brushes.*entry.brush);
     control->setPalette(palette);
+}
+
+void colorWindowControls(QWidget* window, const ControlBrushes& brushes)
+{
+    const QList<QWidget*> controls = WindowControls(window);
+    // The list has parents before their children. Going backwards colours the children first, so
+    // that a parent's new palette no longer changes these roles in them.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it)
+        setControlColors(*it, brushes);
 }
 
 } // namespace
@@ -180,10 +239,10 @@
     if (!loaded || !window)
         return false;
     // Sets Base and Button to the background and Text and ButtonText to the text colour on every
-    // control, over whatever the colour pass set.
+    // control, over whatever the colour pass set. The brushes are made here, once for the window.
     if (colorsControls) {
-        for (QWidget* control : WindowControls(window))
-            setControlColors(control, ColorFromNumber(backColor()), ColorFromNumber(textColor()));
+        const ControlBrushes brushes {QBrush(ColorFromNumber(backColor())), QBrush(ColorFromNumber(textColor()))};
+        colorWindowControls(window, brushes);
     }
     if (skinsClientArea) {
         // Roles a control set for itself (the colour pass) stay its own: a
